PluginCallbacksTest takes its remote number only at the moment the ad controller announces a successful fetch. If that happens before the component is enabled, or while it is disabled, dummyDefaultRemoteValue keeps its old number until another fetch succeeds, although the remote configuration service already holds the right value. We want the component to pick up the currently active remote values whenever the registered instance is enabled. It should use the same key matching, truncation, range check and error line as a fetch does, but should not announce a fetch that did not happen just then.

The remote number reaches this component by one path only. OnEnable subscribes to AdController::onFirebaseRemoteConfigSuccess, the handler calls OnRemoteDataFetched, and that function loops over the active values and writes dummyDefaultRemoteValue. OnDisable removes the subscription through remote_. So the stored number depends on the component being subscribed at the moment when the event is raised.

That is a weak dependency, because Event does not replay anything: a handler added after a raise only runs from the next raise on. If the fetch finishes before this component is enabled, or between OnDisable and the next OnEnable, the announcement is lost for it. Nothing in the class asks the service afterwards, so dummyDefaultRemoteValue stays at whatever it was before.

Take dummyRemoteKey "level_cap" with an authored dummyDefaultRemoteValue of 10, and suppose that the service has already activated "level_cap" with the text "25" when the component is enabled. With the present lines OnEnable only subscribes, so the number is still 10 when it returns and stays 10 until another success is announced. With the new lines OnEnable subscribes and then reads the active values, so the number is 25 as soon as OnEnable returns.

The data needed for this is already within reach. OnRemoteDataFetched ignores its RemoteValues argument and asks Services::RemoteConfig().AllValues() instead, which are the active values and remain available after the event. Catching up therefore needs no record of missed events and no new state in the class. It needs the same loop to run from a second place.

The simplest way would be to call OnRemoteDataFetched from OnEnable, but that function first logs that the data has been fetched. On a plain enable this line would be false, and anyone reading the log would count a fetch that did not take place. I prefer to move the loop into a file-local function, StoreActiveRemoteValue, and leave the announcement in the handler. The function takes the wanted key and a reference to the number, so it needs no access to private members and no declaration in the header.

I also consider asking Info().lastFetchStatus first and reading only on Success. That would be wrong in useful cases. The status is Pending while any fetch is in flight, and it is probably Failure when a later fetch fails after an earlier one succeeded; in both situations there may be good active values that this component missed. Reading AllValues() without a condition is simpler. If nothing is active, or no key matches, the loop stores nothing and the number stays as it is.

The conversion moves into its own small function, WholeNumber, which returns an optional std::int32_t. At present the loop computes a truncated number with a fallback of 0 and then tests both the optional and the range in one condition. Split out, a text that is not a number and a number that does not fit both end as an empty result, and the loop has only two cases. The order that matters is kept: truncate first, then test the range, and cast last, because casting a value that does not fit is undefined.

The results of a fetch therefore do not change. A matching value of "3.9" gives 3 under the present lines and under the new ones. A value of "2147483648" is one above the largest std::int32_t, so both versions log the same error text with the key's name and keep the previous number. A key still matches when it occurs anywhere inside dummyRemoteKey, an empty key is still skipped, and when several keys match, the last usable one in the service's order still wins.

There are two effects on enabling that a caller can notice. A number written by hand into dummyDefaultRemoteValue is replaced on the next enable if a matching active value exists, which is what a fetch does to it today. And a matching value that cannot be used is reported on every enable, not only after a fetch. I accept both, since the active remote value is meant to decide, and a bad one is worth reporting wherever it is read.

The read belongs at the end of OnEnable, behind the registered_ test that the header comment describes, so a duplicate instance still does nothing. Its order relative to the subscription hardly matters, because the events are raised on the main thread and cannot fall between the two statements. The key has to be set by the time OnEnable runs. An object built from a template has its fields set before the lifecycle calls, while a component that gets its key later matches nothing on enable and waits for the event as before. The header comment and OnDisable should say how a missed event is made up for, because the subscription alone no longer tells the whole story.

A test should install a remote configuration double with an active "level_cap" of "25", build the component with that key set before Awake, and expect 25 without raising any event. A second case should disable the component, change the active value, raise the success event, check that the number is unchanged, and expect the new number after enabling it again. It is also worth checking that enabling does not log the fetched line, and that an active "2147483648" leaves the number alone and logs the error.

@@ -4,11 +4,16 @@
  * on that one alone; OnEnable and OnDisable both test the flag, so Awake has to run before them.
  * The ids returned by Add are the only handle on the subscriptions, and OnDisable gives them back
  * one by one.
+ * A remote-config success that is raised while nobody is subscribed is not repeated, so OnEnable
+ * also reads the values that are active at that time.
  */
 #include "adlayer/PluginCallbacksTest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "adlayer/AdConstants.h"
 #include "adlayer/AdController.h"
@@ -17,6 +22,38 @@
 #include "engine/Object.h"
 #include "engine/Screen.h"
 #include "services/Services.h"
+
+namespace {
+
+// The value cut towards zero; empty when it is not a number or does not fit.
+std::optional<std::int32_t> WholeNumber(const RemoteValue& value) {
+    std::optional<double> d = value.AsDouble();
+    if (!d) return std::nullopt;
+    // The range test works on the truncated number and comes before the cast, which is
+    // undefined for a value that does not fit. So 3.9 gives 3, while 2147483648 is refused.
+    double t = std::trunc(*d);
+    if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(t);
+}
+
+// Writes the active remote value that belongs to `wantedKey` into `target`. Without a usable
+// match the target keeps its number; of several usable matches the last one stays.
+void StoreActiveRemoteValue(const std::string& wantedKey, std::int32_t& target) {
+    for (const auto& [key, value] : Services::RemoteConfig().AllValues()) {
+        // A key matches when it occurs anywhere inside wantedKey: "cap" matches "level_cap".
+        // An empty key would be found at position 0 of any string, hence the separate test.
+        if (key.empty() || wantedKey.find(key) == std::string::npos) continue;
+        std::optional<std::int32_t> number = WholeNumber(value);
+        if (!number) {
+            Log::Error("Error Occur: the remote value \"" + key + "\" is not a whole number");
+            continue;
+        }
+        target = *number;
+    }
+}
+
+}  // namespace
 
 void PluginCallbacksTest::Awake() {
     PluginCallbacksTest* existing = instance.get();
@@ -51,6 +88,9 @@
     remote_ = AdController::onFirebaseRemoteConfigSuccess.Add([self](const RemoteValues& v) {
         if (auto* p = self.get()) p->OnRemoteDataFetched(v);
     });
+    // Catches up with a fetch that ended before this subscription. Not through
+    // OnRemoteDataFetched, which would log a fetch that did not happen now.
+    StoreActiveRemoteValue(dummyRemoteKey, dummyDefaultRemoteValue);
 }
 
 void PluginCallbacksTest::OnDisable() {
@@ -59,6 +99,7 @@
     AdController::noRewardedVideoMethod.Remove(noVideo_);
     AdController::cancelRewardedAdMethod.Remove(cancel_);
     AdController::reviewDialogMethod.Remove(review_);
+    // Values that become active from here on are read by the next OnEnable.
     AdController::onFirebaseRemoteConfigSuccess.Remove(remote_);
 }
 
@@ -83,19 +124,5 @@
 
 void PluginCallbacksTest::OnRemoteDataFetched(const RemoteValues&) {
     Log::Info("==============> Firebase Data Fetched => User Side <==============");
-    for (const auto& [key, value] : Services::RemoteConfig().AllValues()) {
-        // A key matches when it occurs anywhere inside dummyRemoteKey: "cap" matches "level_cap".
-        // An empty key would be found at position 0 of any string, hence the separate test.
-        if (key.empty() || dummyRemoteKey.find(key) == std::string::npos) continue;
-        std::optional<double> d = value.AsDouble();
-        double t = d ? std::trunc(*d) : 0;
-        // The range test works on the truncated number and comes before the cast, which is
-        // undefined for a value that does not fit. So 3.9 is stored as 3, while 2147483648 is
-        // refused and the previous value stays.
-        if (!d || t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max()) {
-            Log::Error("Error Occur: the remote value \"" + key + "\" is not a whole number");
-            continue;
-        }
-        dummyDefaultRemoteValue = static_cast<std::int32_t>(t);
-    }
+    StoreActiveRemoteValue(dummyRemoteKey, dummyDefaultRemoteValue);
 }
